The start-up floor program ignores it when a library does not load, a window class does not register or a window is not created. It carries on with less than it should contain, still takes its phase marks, and so yields a floor that is too low but looks valid. If the main form is missing, it waits forever with no window to close. A phase build also hides a failure to write its marks. Such runs should end promptly with a non-zero exit code that tells which kind of step failed. Complete runs should behave as they do now.

The value of this program lies in what it contains. It stands for the smallest start-up cost that the viewer could have, so its timing means something only if the libraries, classes and windows are really there. At present WinMain calls LoadLibraryA twice and drops both results, calls registerClass, which returns nothing, and never looks at the handles from createForm or from the tool tip's CreateWindowExA.

The existing comment beside the second registerClass call already describes the weak point: a control whose class is unknown is not created, and the loop carries on without it. Creation order is therefore the only protection. If the order is right but a step fails for another reason, nothing notices, and the run continues with a lighter program than the one it is meant to measure.

Take RICHED20.DLL failing to load as the first example. LoadLibraryA returns null, the RichEdit20a class is not registered by it, and CreateWindowExA returns null for that control. The loop sends WM_SETFONT to a null handle and moves on to the next row. The form is shown, all three marks are taken, and the window creation phase comes out shorter because a rich edit was never made. With the new lines the same run returns 10 right after the failed load, before any class is registered.

The second example is worse. If the main form itself cannot be created, createForm returns null today after trying its controls against a null parent. WinMain still makes the tool tip, calls ShowWindow and UpdateWindow on null, notes the third mark and enters the GetMessageA loop. No main window exists that a user could close, so the process waits for a quit message that has no reason to arrive, and a phase build has already written a full set of marks. With the new lines createForm returns null at once and WinMain returns 12.

The third case concerns the phase build alone. phaseDone returns silently if fopen fails, and it ignores the results of fprintf and fclose. If start_up_phases.txt exists but is read-only, the marks of an earlier run stay in place and look like this run's. I want phaseDone to return a bool, and WinMain to return 13 when the third call gives false. The fclose result matters as much as the others, because short buffered text may not reach the disk before the file is closed.

I considered skipping only the marks when something is missing and leaving the window open. That would help the phase build, but the plain build has no marks, and whatever measures it from outside would still see a window appear and record a time. Ending the process before the main form is shown covers both builds for a missing library, class or window.

A message box would be the usual way for a windowed program to complain, but here it would be harmful. It would block an unattended run, and it is itself a window that an outside timer might mistake for the form. An exit code needs no console and no user, and the process can return it as soon as the failure is known. I keep four separate values, because a missing library, an unregistered class, an uncreated window and unwritten marks lead to different remedies.

The values start at 10 instead of 1. A process that is killed or that aborts commonly ends with 1 or 3, and I would rather not have those confused with a failed step here. Zero keeps its present meaning: closing the form after a complete start still ends the message loop and returns 0, now under the name exitComplete.

For createForm, returning null both for a missing form and for a missing control is enough, since WinMain reacts to both in the same way. I do not destroy the partly built form before returning. The process is about to end, and the system then removes the windows it owns. Calling DestroyWindow would only add code to a path whose result is discarded. The function's comment has to state that callers are expected to stop, because the form is otherwise left hidden and unreachable.

The measurement must not shift for complete runs. The checks inside the measured phases are comparisons of results that the calls already return, so their cost should be negligible beside creating a window. The first two phaseDone calls simply return true, and I leave their results unused, because only the third call writes anything. The file is still opened after the last counter is read, so the checks on writing fall outside the measured phases. The text of each mark and its order remain as they are.

Some comments become false and have to follow the code. The remark that the loop would carry on without an unknown class no longer holds, so it should say that the control, and with it the form, cannot be made. The file's introduction should mention the early end and the non-zero code, because anyone who runs the benchmark needs to know that. Whether the script that starts this program looks at its exit code still has to be checked; if it only waits for a window, it will probably find that the process has gone, which is still better than a believable wrong number.

A test should first pin the ordinary case: the program starts, the main form appears, closing it gives exit code 0, and a phase build leaves three lines in start_up_phases.txt. For the failures, the easiest one to provoke is a read-only start_up_phases.txt in the current folder, which should give 13 from a phase build and leave the plain build unaffected. A local build with a misspelt class name in a control table should give 12 without showing a form, and one with a misspelt library name should give 10. Neither of these two should write any marks.

@@ -4,6 +4,9 @@
 // Built with FLOOR_PHASES it also notes the performance counter at its entry, after the windows
 // are made and after the first paint, and then writes the marks to start_up_phases.txt in its
 // current folder, as the viewer's benchmark build does.
+// If one of these libraries, classes or windows cannot be had, the program ends at once with a
+// non-zero ExitCode and writes no marks, since a run with less in it would pass for a lower floor.
+// It also ends with a non-zero ExitCode when the marks themselves cannot be written.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -24,23 +27,40 @@
 // Keeps the marks in memory and writes them after the third, so that file output does not fall
 // inside a measured phase. Only the pointer to each name is stored, so names must outlive the
 // call, as string literals do. The arrays have room for phaseCount calls, which is how many
-// WinMain makes.
-void phaseDone(const char* phase)
+// WinMain makes. Returns false only when the marks were due and could not all be written.
+bool phaseDone(const char* phase)
 {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     phaseCounters[phasesNoted] = now.QuadPart;
     phaseNames[phasesNoted++] = phase;
-    if (phasesNoted < phaseCount) return;
+    if (phasesNoted < phaseCount) return true;
     std::FILE* file = std::fopen("start_up_phases.txt", "w");
-    if (!file) return;
-    for (int i = 0; i < phaseCount; ++i) std::fprintf(file, "%lld %s\n", phaseCounters[i], phaseNames[i]);
-    std::fclose(file);
+    if (!file) return false;
+    bool written = true;
+    for (int i = 0; i < phaseCount; ++i) {
+        if (std::fprintf(file, "%lld %s\n", phaseCounters[i], phaseNames[i]) < 0) written = false;
+    }
+    // Buffered text may reach the disk only here, so closing can fail where the writes did not.
+    if (std::fclose(file) != 0) written = false;
+    return written;
 }
 #else
-// Lets WinMain call phaseDone in both builds without conditions of its own.
-void phaseDone(const char*) {}
+// Lets WinMain call phaseDone in both builds without conditions of its own. Without marks there is
+// nothing that could fail.
+bool phaseDone(const char*) { return true; }
 #endif
+
+// What the process returns. The program has no console and a message box would hold up an
+// unattended run, so the exit code is what tells a complete floor from an incomplete one. The
+// failures start at 10 because killed or aborted processes commonly return 1 or 3.
+enum ExitCode {
+    exitComplete = 0,
+    exitLibraryMissing = 10,
+    exitClassMissing = 11,
+    exitWindowMissing = 12,
+    exitMarksMissing = 13,
+};
 
 constexpr char formClass[] = "FloorForm";
 constexpr char listClass[] = "FloorList";
@@ -115,7 +135,8 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void registerClass(HINSTANCE instance, const char* name, int brush)
+// Returns whether the class was registered.
+bool registerClass(HINSTANCE instance, const char* name, int brush)
 {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -127,11 +148,13 @@
     // COLOR_BTNFACE, 15, is passed as 16. The added one keeps colour 0 from reading as no brush.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(brush + 1));
     windowClass.lpszClassName = name;
-    RegisterClassExA(&windowClass);
+    return RegisterClassExA(&windowClass) != 0;
 }
 
 // The array is taken by reference so that count is deduced from the table, and rows can be added
 // without changing a number elsewhere.
+// Returns null when the form or any of its controls could not be made. A partly made form is left
+// hidden for the system to destroy at the end of the process, so the caller should then stop.
 template <int count>
 HWND createForm(HINSTANCE instance, const char* title, int width, int height, HWND owner, const Control (&controls)[count])
 {
@@ -139,6 +162,7 @@
     // screen.
     HWND form = CreateWindowExA(WS_EX_CONTROLPARENT, formClass, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                 width, height, owner, nullptr, instance, nullptr);
+    if (!form) return nullptr;
     const auto font = reinterpret_cast<WPARAM>(GetStockObject(ANSI_VAR_FONT));
     SendMessageA(form, WM_SETFONT, font, FALSE);
     int id = 1;
@@ -146,6 +170,7 @@
         HWND child = CreateWindowExA(control.exStyle, control.className, "", WS_CHILD | control.style, control.x,
                                      control.y, control.width, control.height, form,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
+        if (!child) return nullptr;
         // FALSE asks for no redraw, which would be wasted while the form is hidden.
         SendMessageA(child, WM_SETFONT, font, FALSE);
     }
@@ -157,36 +182,42 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     phaseDone("process start until the program's entry");
-    LoadLibraryA("UxTheme.dll");
+    if (!LoadLibraryA("UxTheme.dll")) return exitLibraryMissing;
     // This library registers the RichEdit20a class, so it must be loaded before the main form's
     // controls are made.
-    LoadLibraryA("RICHED20.DLL");
-    registerClass(instance, formClass, COLOR_BTNFACE);
-    // Also needed before the first createForm call: a control whose class is unknown is not
-    // created, and the loop would carry on without it.
-    registerClass(instance, listClass, COLOR_WINDOW);
+    if (!LoadLibraryA("RICHED20.DLL")) return exitLibraryMissing;
+    if (!registerClass(instance, formClass, COLOR_BTNFACE)) return exitClassMissing;
+    // Also needed before the first createForm call: a control whose class is unknown cannot be
+    // created, and createForm then gives up the whole form.
+    if (!registerClass(instance, listClass, COLOR_WINDOW)) return exitClassMissing;
     HWND mainForm = createForm(instance, "Floor window", 710, 473, nullptr, mainControls);
+    // Without a main form nobody could close the program, and the message loop would never end.
+    if (!mainForm) return exitWindowMissing;
     InitCommonControls();
-    CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP | TTS_NOANIMATE, CW_USEDEFAULT, CW_USEDEFAULT,
-                    CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+    HWND toolTip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP | TTS_NOANIMATE, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+    if (!toolTip) return exitWindowMissing;
     // Passing mainForm makes it the owner, so this form is destroyed together with it. Like the
     // settings form it is created and disabled but not shown, so it adds creation cost and no
     // painting.
     HWND searchForm = createForm(instance, "Search", 365, 335, mainForm, searchControls);
+    if (!searchForm) return exitWindowMissing;
     EnableWindow(searchForm, FALSE);
     HWND settingsForm = createForm(instance, "Settings", 250, 190, mainForm, settingsControls);
+    if (!settingsForm) return exitWindowMissing;
     EnableWindow(settingsForm, FALSE);
     phaseDone("window creation");
     ShowWindow(mainForm, SW_SHOWNORMAL);
     // Sends WM_PAINT straight to the form instead of waiting for the loop, so the form has painted
     // before the next mark is taken.
     UpdateWindow(mainForm);
-    phaseDone("showing and first paint");
+    // This is the call that writes the marks, so its result is the one that counts.
+    if (!phaseDone("showing and first paint")) return exitMarksMissing;
     MSG message;
     // Comparing with 0 ends the loop on WM_QUIT and also on the error result -1.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    return 0;
-}
+    return exitComplete;
+}
